When a test submits a frame to the recording device, the frame can draw more instances or vertices than its vertex buffer has room for, and it is still accepted and recorded as good. A renderer that miscounts, or forgets to grow its buffer, therefore passes its tests and fails only on a real GPU.

submit should return a Failed error for such a frame, naming the buffer and the sizes. The frame should stay in log but not reach frames. Frames drawn in regions need the same check for each region. Pipelines that this device did not make should be accepted as they are today.

In submit, the only thing between the log line and frames.push_back is check_frame. As graphics.hpp describes it, that function makes sure that the target is made for drawing into, that it is in the pipeline's format, and that every object is present. Nothing in that description concerns counts, so it probably never compares vertex_count or instance_count with the size of the vertex buffer. The log line prints both counts, but nobody judges them.

That is a gap in this device's own job. It exists so that tests can look at what the renderer asks of the GPU, and a draw that runs off the end of its instance buffer is a mistake a renderer can easily make. The buffer gets replaced when the instances outgrow it, so an off-by-one in the growth test or a stale buffer pointer would produce exactly this frame. Today such a frame lands in frames next to the good ones.

Three facts are needed to judge a draw: the buffer's size, the counts, and the layout of the vertex data. The size is a public field of Buffer and the counts are in FrameCommands. The layout is the missing one, because create_render_pipeline copies the descriptor into pipelines and then returns a plain RenderPipeline that holds only the label and target_format. By the time submit sees the pipeline pointer, the stride and the attributes are no longer reachable from it.

I could search the pipelines vector for a descriptor with the same label, but nothing makes labels unique, and pipelines is public, so a test may clear it between steps. It is sounder for the object to carry its own layouts. RecordedBuffer already does this for buffer bytes, so a RecordedPipeline derived from RenderPipeline follows the file's habit. It copies d.buffers, and callers still receive a shared_ptr to RenderPipeline.

For getting back from the base pointer I prefer dynamic_cast over the static_cast that is used for buffers. A test may build a RenderPipeline by hand and pass it to submit, which works today, and a static_cast would turn that into undefined behaviour. With dynamic_cast the result is null and the check is skipped. The same early return covers a pipeline that declares no vertex buffers, since it fetches nothing from slot 0.

The size rule needs some care. Multiplying the count by the stride is too strict, because the last element does not need the padding that follows its attributes. The right figure is the stride times one less than the number of elements, plus the furthest attribute end within one element. An attribute's end is its offset plus 4, 8 or 16 bytes, depending on whether it is Float32, Float32x2 or Float32x4. A layout without attributes reads nothing, so it needs 0 bytes.

Take an instance-stepped layout with stride 32 and two Float32x4 attributes at offsets 0 and 16, and a 128-byte buffer labelled "instances". A frame of 6 vertices and 4 instances needs 3 times 32 plus 32, which is 128 bytes, and it is accepted both now and afterwards. With 5 instances the need is 160 bytes. As long as check_frame has no complaint, the present code appends that frame to frames and returns success. The new code returns Failed with the detail: a draw needs 160 bytes of "instances", which holds 128.

The padding matters in a second example. With the same stride of 32 but a single Float32x4 at offset 0, 4 instances need 3 times 32 plus 16, or 112 bytes. A 112-byte buffer is therefore enough, and the new check accepts it, whereas count times stride would demand 128 and refuse a valid draw.

Which count applies depends on the step mode. For StepMode::Instance the number of elements is the first instance plus the instance count, and for StepMode::Vertex it is vertex_count. I widen the first instance to 64 bits before adding, because two 32-bit values can wrap and make a huge range look small. A draw with no vertices or no instances fetches nothing, so it passes whatever the buffer's size. That matters for an empty scene, which may well be submitted with an instance count of 0.

Regions change what is drawn. According to FrameCommands, a frame with regions makes one draw per region, each with its own first_instance and instance_count, so the frame's overall instance_count is not what the GPU fetches. The check therefore looks at every region when there are any, and at the whole-frame draw otherwise. On the 128-byte buffer from the first example, a region starting at instance 3 with 2 instances reaches element 5 and is refused, although its own count is only 2.

The order inside submit stays deliberate. The log line comes first, so a refused frame still shows there, and the existing comment about refused frames remains true. check_frame runs before the new check, which matters because the new check dereferences vertex_buffer and relies on every object being present. It also means that a frame with two faults keeps reporting the one it reports today. Only the opening comment of the file has to change, since it says that check_frame alone decides what reaches frames.

I considered putting the rule into check_frame so that all backends share it, but that function receives only the base RenderPipeline, which has no layout to offer. Real backends also have a driver or validation layer that may object by itself, while this device has nothing of the sort. Keeping the rule here limits the effect to tests. Existing renderer tests should go on passing if the renderer sizes its buffer correctly, and a failure there would point to a real fault.

New tests should pin the boundary: a draw that exactly fills the buffer is accepted, and one more instance is refused with Kind::Failed, leaving frames unchanged and the submit line in log. They should also cover the trailing padding, a vertex-stepped layout, an instance count of 0, and a region whose first_instance pushes it past the end. One case with a hand-built RenderPipeline would confirm that it is still accepted without a layout check.

@@ -4,11 +4,15 @@
  * returned objects are built straight from their descriptors. Buffers carry a zero-filled byte
  * vector that write_buffer updates in place and contents reads back, so tests can check the values
  * that were uploaded. Textures hold no pixels: write_texture only logs, and read_texture returns
- * zeros. submit logs every frame but appends it to frames only after check_frame accepts it.
+ * zeros. Pipelines keep their vertex buffer layouts, so submit can tell how much of the vertex
+ * buffer a draw reads. submit logs every frame but appends it to frames only after check_frame
+ * accepts it and its draws stay inside the vertex buffer.
  */
 #include "render/gpu/recording_device.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace morvalet::graphics {
 namespace {
@@ -20,6 +24,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The base pipeline knows only its label and target format. The layouts are copied from the
+// descriptor, so submit can check a draw without searching pipelines.
+struct RecordedPipeline final : RenderPipeline {
+    explicit RecordedPipeline(const RenderPipelineDescriptor& d)
+        : RenderPipeline(d.label, d.target_format), vertex_buffers(d.buffers) {}
+    const std::vector<VertexBufferLayout> vertex_buffers;
+};
+
 // The base view holds a reference to the texture, so keep shares ownership and keeps the texture
 // alive as long as the view. The view takes the texture's label.
 struct RecordedView final : TextureView {
@@ -31,6 +43,59 @@
 // keeps these labels in place of the pointers.
 std::string label_of(const BindGroupEntry& entry) {
     return std::visit([](const auto* object) { return object->label(); }, entry.resource);
+}
+
+std::uint64_t size_of(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::Float32: return 4;
+        case VertexFormat::Float32x2: return 8;
+        case VertexFormat::Float32x4: return 16;
+    }
+    return 0;
+}
+
+// How many bytes a buffer must hold for its first `elements` elements to be read; elements is at
+// least 1. The last element needs room for its attributes but not for the padding after them: with
+// a stride of 32 and one Float32x4 at offset 0, 4 elements need 3 * 32 + 16 = 112 bytes.
+std::uint64_t bytes_needed(const VertexBufferLayout& layout, std::uint64_t elements) {
+    // A layout without attributes reads nothing.
+    if (layout.attributes.empty()) return 0;
+    std::uint64_t last = 0;
+    for (const auto& attribute : layout.attributes)
+        last = std::max(last, attribute.offset + size_of(attribute.format));
+    return (elements - 1) * layout.stride + last;
+}
+
+GpuResult<void> check_draw(const VertexBufferLayout& layout, const Buffer& buffer, std::uint32_t vertex_count,
+                           std::uint32_t first_instance, std::uint32_t instance_count) {
+    // An empty draw reads nothing, whatever the buffer's size.
+    if (vertex_count == 0 || instance_count == 0) return {};
+    // Widened before adding, so a large first instance cannot wrap.
+    const std::uint64_t elements =
+        layout.step == StepMode::Instance ? std::uint64_t{first_instance} + instance_count : vertex_count;
+    const std::uint64_t needed = bytes_needed(layout, elements);
+    if (needed > buffer.size)
+        return std::unexpected(GpuError{GpuError::Kind::Failed,
+                                        fmt::format("a draw needs {} bytes of \"{}\", which holds {}", needed,
+                                                    buffer.label(), buffer.size)});
+    return {};
+}
+
+// Expects a frame that check_frame accepted, with every object present. A frame binds one vertex
+// buffer, at slot 0, so only the pipeline's first layout is checked.
+GpuResult<void> check_vertex_reads(const FrameCommands& commands) {
+    // A pipeline that this device did not make has no layouts to check against.
+    const auto* pipeline = dynamic_cast<const RecordedPipeline*>(commands.pipeline);
+    if (!pipeline || pipeline->vertex_buffers.empty()) return {};
+    const auto& layout = pipeline->vertex_buffers.front();
+    const auto& buffer = *commands.vertex_buffer;
+    if (commands.regions.empty()) return check_draw(layout, buffer, commands.vertex_count, 0, commands.instance_count);
+    // With regions there is one draw per region, and the frame's own instance count is not drawn.
+    for (const auto& region : commands.regions) {
+        auto checked = check_draw(layout, buffer, commands.vertex_count, region.first_instance, region.instance_count);
+        if (!checked) return checked;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 GpuResult<std::shared_ptr<RenderPipeline>> RecordingDevice::create_render_pipeline(const RenderPipelineDescriptor& d) {
     log.push_back("create_render_pipeline " + d.label);
     pipelines.push_back(d);
-    return std::make_shared<RenderPipeline>(d.label, d.target_format);
+    return std::make_shared<RecordedPipeline>(d);
 }
 
 GpuResult<void> RecordingDevice::write_buffer(const Buffer& buffer, std::uint64_t offset,
@@ -124,6 +189,8 @@
                               commands.instance_count));
     // A refused frame stays in log but is not appended to frames.
     if (auto checked = check_frame(commands); !checked) return checked;
+    // Second, because it follows the pointers that check_frame makes sure of.
+    if (auto checked = check_vertex_reads(commands); !checked) return checked;
     frames.push_back(commands);
     return {};
 }
